Several uses-graph tests would still pass if the module code were wrong. Checksums expected to be 0 are 0 on the module as well, imported symbols are resolved when they are already correct, and unlinking is tried with a single used unit. Sharpen these tests and extend coverage to shared dependents, references to symbols of another unit, imports by own name, link entries behind a match, units that must stay silent in the unused hint, and waits outside a cycle. A regression in what must change, or in what must stay, should then fail a test. Production code stays as it is.

The common weakness in these tests is that the state before a call often already satisfies the check after it. A graph operation has two duties: it must change the right links and leave the neighbouring ones alone. Several cases set up a graph so small that there is no neighbour to damage. I want each operation to start from a state where doing nothing gives a wrong answer, and to have something nearby that doing too much would spoil.

The clearest example is the entry for Busy. The test expects `busy->interface_crc` to be 0, but `interface_crc` of a module starts at 0, so an entry that copied the value unconditionally would also hold 0. With the module's `interface_crc` set to 55 and its `indirect_crc` to 66 before the entry is made, unconditional copying gives 55 against an expected 0 and fails. Correct code still gives 0 for both, because the interface of Busy is not compiled yet.

The end of the same test stops at a negative answer from `used_units_ready`, with Done as the blocking module. I continue from there: `do_reload` on Done is cleared and the interface of Busy counts as compiled, so both forms of the question must answer true. A new entry made for Busy at that point takes 55 and 66, while its whole-file checksum stays 0 because Busy has not finished compiling. The older entry must still hold 0, since an entry keeps the checksums known when it was made.

`unlink_from_used_units` promises to take the module out of the dependents of every unit it uses, but the present lines try it with `base` alone. An implementation that stopped after the first used unit would pass. I give `user` a second used unit, Other, and give `base` a second dependent, Neighbour. After the call `user` must be gone from both units and Neighbour must still be recorded on `base`. `remove_dependent` then takes Neighbour out, which covers that function directly.

For reload flagging I add a separate test with a diamond: Left and Right both depend on Base, and Top depends on both of them. The existing flagging case probably covers a chain with a cycle, which does not show what happens when two paths meet. Top must be flagged and reported once, so exactly three messages are expected. Base also has a unit below it, Below, whose interface is compiled, so that a walk in the wrong direction could not hide behind the rule about uncompiled interfaces. A second `flagdependent` call must report nothing.

I compare the number of messages in the diamond and not their order. The walk is documented as depth first, but the order of two siblings is not the point of this test, and fixing it here would make the test fail for a harmless reason. The flags on the three modules already say which ones were reached, and the count of three says that none was reported twice.

Stored references deserve a case with real symbols; the neighbouring one probably encodes only null references. I give Main and Used one symbol each, registered so that both symbols have the same id. If resolving ignored the unit in the path, the reference to the symbol of Used would come back as the symbol of Main. The reference-map count must stay 0 after encoding Main's own symbol, become 1 after the foreign one, and stay 1 when the same unit is named again.

In the import test, sin is imported by its own name with ordinal 4, but none of the lines that follow looks at libm. The sign rule is therefore checked in one direction only. I check that sin keeps 4, and add signgam as a variable without its own name and with ordinal 7. It must be stored second in libm with ordinal -7, its own assembler name and the variable flag. No other library has that name, so the later check for an empty message list still holds.

For link lists, I want a test where entries remain behind the match. The list holds four entries, and b.a carries both the static and the smart kind, so asking for the smart kind alone must find it through one shared bit. Before that, a.o is dropped on the way. Two entries must be left, and the next pop must give c.so with the shared kind. An implementation that emptied the whole list, or one that compared flags for equality, fails here.

The imported symbol check has the same flaw as the checksum check. `resolve_imported_symbols` is called while the import already points at `sym`, so a function with an empty body passes. I clear the pointers first, which is close to the state in which a reload leaves them stale. I also import More before Thing although Thing was registered first, so More is at position 0 of the imports with id 1 and Thing is at position 1 with id 0. Code that used the position in place of the id would swap the two. The two mismatch cases that follow stay valid, because id 0 still belongs to Thing.

The unused-unit hint has more reasons for silence than the two in the present lines. The hint is for units named in the uses clause that have neither initialisation nor finalisation, and units added by the compiler are never reported. I add one unit for each remaining reason: `mf_finalize`, `added_implicitly`, and an entry whose `in_uses` is false. The expected result stays the single hint for Unused, so each new unit that loses its exemption adds a message and fails the comparison.

For the waits, the present cycle has no wait that must survive beside it. In the new test A and B wait for each other, Outsider waits for A, and A waits for Ahead. After `drop_cyclic_wait_links` on A, B waits for nothing, Outsider still waits for A, and A's first wait is still Ahead. Clearing the whole of `waited_by` on A would be an easy mistake, and it would now be caught. A second test drops the links of a module with two waiters, where One also waits for something else; One must then go on to Other, while Two is free.

Setting up these cases by hand would repeat the same few statements many times, and forgetting one side of a wait would make a test meaningless. I therefore put three helpers in the fixture: one gives a module its interface table, one makes a symbol registered at its own position in `sym_list`, and one stores a wait on both sides. The existing cycle, imported-symbol and unused-unit tests use them too, so the rule about the two sides of a wait is explained in one place. They keep every check they have now, except that the import count becomes 2 and Thing is looked up at position 1, because More is imported first.

I leave out some functions whose behaviour is not settled precisely enough by their descriptions, because guessing an expectation would only record whatever the code happens to do. The new expectations rest on the documented contracts and on results that the present checks already establish. Where a contract says nothing, such as the value of `blocking` after a positive answer, I do not check it.

@@ -47,6 +47,29 @@
     return module;
   }
 
+  // Gives the module an interface table under its own name and id. The module is the current one
+  // afterwards, since a table is made for the current module.
+  static void give_interface_table(tmodule* module) {
+    make_module_current(module);
+    module->global_symtable = new tglobalsymtable(module->real_module_name, module->unit_index);
+  }
+
+  // A new symbol in the owner's interface table. Its sym_id is its position in the owner's
+  // sym_list, which is where stored references and imports look for it.
+  static tsym* registered_symbol(tmodule* owner, const std::string& name) {
+    tsym* sym = cunitsym->create(ctor_sym_create{}, name, owner);
+    owner->global_symtable->add_symbol(sym, false);
+    sym->sym_id = owner->sym_list->append(sym);
+    return sym;
+  }
+
+  // Every wait is stored twice, in waiting_for of the module that waits and in waited_by of the
+  // one it waits for. This sets both sides; dropping a wait has to clear both.
+  static void add_wait(tmodule* waiter, tmodule* awaited) {
+    waiter->waiting_for.push_back(awaited);
+    awaited->waited_by.push_back(waiter);
+  }
+
   std::unique_ptr<tmessagecapture> recorder;
 };
 
@@ -70,9 +93,13 @@
   EXPECT_EQ(done->indirect_crc, 33u);
   EXPECT_TRUE(done->in_interface);
   program->in_interface = false;
+  // Busy has interface checksums too, but they do not count before its interface is compiled.
+  compiling->interface_crc = 55;
+  compiling->indirect_crc = 66;
   tused_unit* busy = program->append_used_unit(compiling, false, nullptr);
   EXPECT_EQ(busy->crc, 0u);
   EXPECT_EQ(busy->interface_crc, 0u);
+  EXPECT_EQ(busy->indirect_crc, 0u);
   EXPECT_FALSE(busy->in_interface);
   EXPECT_FALSE(busy->in_uses);
   EXPECT_EQ(program->find_used_unit(compiling), busy);
@@ -88,6 +115,21 @@
   compiled->do_reload = true;
   EXPECT_FALSE(program->used_units_ready(true, blocking));
   EXPECT_EQ(blocking, compiled);
+
+  // With the reload done and the interface of Busy compiled, nothing blocks either part.
+  compiled->do_reload = false;
+  compiling->interface_compiled = true;
+  EXPECT_TRUE(program->used_units_ready(true, blocking));
+  EXPECT_TRUE(program->used_units_ready(false, blocking));
+
+  // An entry made now takes the interface checksums, but still not the crc of the unfinished
+  // module. The entry made earlier keeps what was known then.
+  tmodule* late = loaded("Late");
+  tused_unit* partly = late->append_used_unit(compiling, true, nullptr);
+  EXPECT_EQ(partly->crc, 0u);
+  EXPECT_EQ(partly->interface_crc, 55u);
+  EXPECT_EQ(partly->indirect_crc, 66u);
+  EXPECT_EQ(busy->interface_crc, 0u);
 }
 
 TEST_F(UsesGraphTest, DependentsAreRecordedOnceAndUnlinked) {
@@ -102,8 +144,21 @@
   ASSERT_EQ(recorder->messages.size(), 1u);
   EXPECT_EQ(recorder->messages.lines()[0], "(10048) Adding dependency: USER depends on BASE");
   EXPECT_TRUE(base->has_dependent(user));
+
+  // Other is a second unit used by user, and Neighbour a second dependent of base. Unlinking user
+  // must reach both used units and leave Neighbour where it is.
+  tmodule* other = loaded("Other");
+  tmodule* neighbour = loaded("Neighbour");
+  user->append_used_unit(other, true, nullptr);
+  other->record_dependent_module(user, false);
+  neighbour->append_used_unit(base, true, nullptr);
+  base->record_dependent_module(neighbour, true);
   user->unlink_from_used_units();
   EXPECT_FALSE(base->has_dependent(user));
+  EXPECT_FALSE(other->has_dependent(user));
+  EXPECT_TRUE(base->has_dependent(neighbour));
+  base->remove_dependent(neighbour);
+  EXPECT_FALSE(base->has_dependent(neighbour));
 
   // A module marked scc_finished may not become a dependent any more. The unlinking above has left
   // user unrecorded, so this call asks for a new entry and is not a mere repeat.
@@ -158,6 +213,40 @@
                          "  implementation uses:\n"),
             std::string::npos)
       << printed;
+}
+
+TEST_F(UsesGraphTest, SharedDependentsAreFlaggedOnceAndOnlyUpwards) {
+  tmodule* below = loaded("Below");
+  tmodule* base = loaded("Base");
+  tmodule* left = loaded("Left");
+  tmodule* right = loaded("Right");
+  tmodule* top = loaded("Top");
+  // Top is reached from base on two ways, through left and through right. Below is used by base,
+  // so it lies on the other side and has nothing to reload.
+  below->record_dependent_module(base, true);
+  base->record_dependent_module(left, true);
+  base->record_dependent_module(right, true);
+  left->record_dependent_module(top, false);
+  right->record_dependent_module(top, false);
+  for (tmodule* module : {below, base, left, right, top}) module->interface_compiled = true;
+  left->state = ms_compiling_waitimpl;
+  right->state = ms_compiling_waitimpl;
+  top->state = ms_compiling_waitfinish;
+  recorder->messages.clear();
+
+  base->flagdependent();
+  EXPECT_TRUE(left->do_reload);
+  EXPECT_TRUE(right->do_reload);
+  EXPECT_TRUE(top->do_reload);
+  EXPECT_FALSE(base->do_reload);
+  EXPECT_FALSE(below->do_reload);
+  // One message for each flagged module, top included.
+  EXPECT_EQ(recorder->messages.size(), 3u);
+
+  // Modules that are flagged already are not reported again.
+  recorder->messages.clear();
+  base->flagdependent();
+  EXPECT_TRUE(recorder->messages.empty());
 }
 
 TEST_F(UsesGraphTest, IncompleteModulesBelowAModule) {
@@ -258,6 +347,33 @@
   make_module_current(nullptr);
 }
 
+TEST_F(UsesGraphTest, StoredReferencesFindTheSymbolsOfTheirUnits) {
+  tmodule* main = loaded("Main");
+  tmodule* used = loaded("Used");
+  give_interface_table(main);
+  give_interface_table(used);
+  tsym* own = registered_symbol(main, "Own");
+  tsym* foreign = registered_symbol(used, "Foreign");
+  // Both symbols have the same id, so only the unit in the path tells them apart.
+  ASSERT_EQ(own->sym_id, foreign->sym_id);
+
+  make_module_current(main);
+  main->grow_unit_maps();
+  tderef own_ref, foreign_ref, repeated_ref;
+  // A symbol of the current module needs no entry in the reference map. One of another unit does,
+  // and a second reference to that unit shares the entry.
+  own_ref.encode_symbol(own);
+  EXPECT_EQ(main->deref_map_count, 0);
+  foreign_ref.encode_symbol(foreign);
+  repeated_ref.encode_symbol(foreign);
+  EXPECT_EQ(main->deref_map_count, 1);
+  EXPECT_EQ(main->resolve_unit(0), used);
+  EXPECT_EQ(own_ref.resolve_symbol(), own);
+  EXPECT_EQ(foreign_ref.resolve_symbol(), foreign);
+  EXPECT_EQ(repeated_ref.resolve_symbol(), foreign);
+  make_module_current(nullptr);
+}
+
 TEST_F(UsesGraphTest, UnitsOfTheReferenceMapAreFoundByName) {
   tmodule* main = loaded("Main", false);
   loaded("Helper");
@@ -283,6 +399,18 @@
   // assembler name and its ordinal 9 leave no trace, and the -3 stored for the first call stays.
   module->add_import("libc", "puts", "other", 9, true, true);  // already there: kept
   module->add_import("libm", "sin", "sin", 4, false, true);
+  // The ordinal is negated only for a symbol that is not imported by its own name: sin keeps its
+  // 4, signgam gets -7. The symbols of a library stay in the order of their import.
+  module->add_import("libm", "signgam", "_signgam", 7, true, false);
+  auto* libm = static_cast<timportlibrary*>(module->import_libraries.lookup("libm"));
+  ASSERT_EQ(libm->symbols.size(), 2u);
+  EXPECT_EQ(libm->symbols[0].import_name, "sin");
+  EXPECT_EQ(libm->symbols[0].ordinal, 4);
+  EXPECT_FALSE(libm->symbols[0].is_variable);
+  EXPECT_EQ(libm->symbols[1].import_name, "signgam");
+  EXPECT_EQ(libm->symbols[1].assembler_name, "_signgam");
+  EXPECT_EQ(libm->symbols[1].ordinal, -7);
+  EXPECT_TRUE(libm->symbols[1].is_variable);
   auto* libc = static_cast<timportlibrary*>(module->import_libraries.lookup("libc"));
   ASSERT_EQ(libc->symbols.size(), 1u);
   EXPECT_EQ(libc->symbols[0].ordinal, -3);
@@ -324,26 +452,55 @@
   EXPECT_EQ(flags, 0u);
 }
 
+TEST_F(UsesGraphTest, LinkListsKeepTheEntriesBehindAMatch) {
+  tlinkcontainer links;
+  links.append_entry("a.o", link_kind_always);
+  links.append_entry("b.a", link_kind_static | link_kind_smart);
+  links.append_entry("c.so", link_kind_shared);
+  links.append_entry("d.o", link_kind_lto);
+  // One of the two kinds of b.a is enough for a match. Only a.o, which stands before it, is
+  // dropped on the way.
+  EXPECT_EQ(links.pop_first_matching(link_kind_smart), "b.a");
+  EXPECT_EQ(links.count, 2);
+  std::string name;
+  uint32_t flags = 0;
+  links.pop_first(name, flags);
+  EXPECT_EQ(name, "c.so");
+  EXPECT_EQ(flags, link_kind_shared);
+  // A mask may name several kinds, and the entry needs to have only one of them.
+  EXPECT_EQ(links.pop_first_matching(link_kind_always | link_kind_lto), "d.o");
+  EXPECT_TRUE(links.is_empty());
+}
+
 TEST_F(UsesGraphTest, ImportedSymbolsMustBeTheOwnersSymbolAtTheirId) {
   tmodule* owner = loaded("Owner");
   tmodule* user = loaded("User");
-  make_module_current(owner);
-  auto* table = new tglobalsymtable("Owner", owner->unit_index);
-  owner->global_symtable = table;
-  tsym* sym = cunitsym->create(ctor_sym_create{}, "Thing", owner);
-  table->add_symbol(sym, false);
+  give_interface_table(owner);
   // The rule being tested: sym_id is the symbol's position in the owner's sym_list, so the entry
   // at that position must be the symbol itself.
-  sym->sym_id = owner->sym_list->append(sym);
-
+  tsym* sym = registered_symbol(owner, "Thing");
+  tsym* more = registered_symbol(owner, "More");
+
+  // More is imported first although Thing has the lower id, so the position of an import differs
+  // from the id of its symbol.
+  user->addimportedsym(more, true);
   user->addimportedsym(sym, true);
   user->addimportedsym(sym, true);
-  EXPECT_EQ(user->imported_syms.count(), 1);
+  ASSERT_EQ(user->imported_syms.count(), 2);
+  auto* more_import = static_cast<tunitimportsym*>(user->imported_syms.item_at(0));
+  auto* sym_import = static_cast<tunitimportsym*>(user->imported_syms.item_at(1));
+  EXPECT_EQ(more_import->module, owner);
+  EXPECT_EQ(more_import->symid, more->sym_id);
+  EXPECT_EQ(sym_import->symid, sym->sym_id);
+  // The pointers are cleared first, so that they can only come back by way of the ids.
+  more_import->sym = nullptr;
+  sym_import->sym = nullptr;
   user->resolve_imported_symbols();
-  EXPECT_EQ(static_cast<tunitimportsym*>(user->imported_syms.item_at(0))->sym, sym);
+  EXPECT_EQ(more_import->sym, more);
+  EXPECT_EQ(sym_import->sym, sym);
 
   tsym* stranger = cunitsym->create(ctor_sym_create{}, "Stranger", owner);
-  table->add_symbol(stranger, false);
+  owner->global_symtable->add_symbol(stranger, false);
   // Id 5 has no entry in the owner's list, while id 0 has one that belongs to Thing. The two cases
   // end in different internal errors, and the mismatch also prints the symbol and its id.
   stranger->sym_id = 5;
@@ -384,16 +541,22 @@
   tmodule* user = loaded("User");
   tmodule* unused = loaded("Unused");
   tmodule* with_init = loaded("WithInit");
+  tmodule* with_final = loaded("WithFinal");
   tmodule* referenced = loaded("Referenced");
-  for (tmodule* used : {unused, with_init, referenced}) {
-    make_module_current(used);
-    used->global_symtable = new tglobalsymtable(used->real_module_name, used->unit_index);
+  tmodule* implicit = loaded("Implicit");
+  tmodule* unnamed = loaded("Unnamed");
+  for (tmodule* used : {unused, with_init, with_final, referenced, implicit, unnamed}) {
+    give_interface_table(used);
     user->append_used_unit(used, true, nullptr)->in_uses = true;
   }
-  // Each of the three units is named in a uses clause, and two have a reason to stay silent:
-  // WithInit has mf_init set and Referenced has a reference count of 2. The maps must be grown
-  // before the count is written, since the slot at unit_index does not exist earlier.
+  // All units but Unused have one reason to stay silent: WithInit has mf_init set, WithFinal has
+  // mf_finalize set, Implicit was added by the compiler, Unnamed is not in the uses clause, and
+  // Referenced has a reference count of 2. The maps must be grown before the count is written,
+  // since the slot at unit_index does not exist earlier.
   with_init->module_flags.include(mf_init);
+  with_final->module_flags.include(mf_finalize);
+  user->find_used_unit(implicit)->added_implicitly = true;
+  user->find_used_unit(unnamed)->in_uses = false;
   user->grow_unit_maps();
   user->unit_map[referenced->unit_index].refs = 2;
   user->hint_unused_units();
@@ -405,15 +568,9 @@
   tmodule* b = loaded("B");
   tmodule* c = loaded("C");
   // b waits for a, c waits for b, and a waits for c: a cycle through a.
-  b->waiting_for.push_back(a);
-  // Every wait is stored twice, in waiting_for of the module that waits and in waited_by of the
-  // one it waits for. Both sides have to be set here and both have to be cleared when a wait is
-  // dropped.
-  a->waited_by.push_back(b);
-  c->waiting_for.push_back(b);
-  b->waited_by.push_back(c);
-  a->waiting_for.push_back(c);
-  c->waited_by.push_back(a);
+  add_wait(b, a);
+  add_wait(c, b);
+  add_wait(a, c);
   tmodule* first = nullptr;
   EXPECT_FALSE(a->first_waiting_for(first));
   EXPECT_EQ(first, c);
@@ -430,4 +587,48 @@
   EXPECT_EQ(first, nullptr);
 }
 
+TEST_F(UsesGraphTest, WaitsOutsideACycleAreKept) {
+  tmodule* a = loaded("A");
+  tmodule* b = loaded("B");
+  tmodule* ahead = loaded("Ahead");
+  tmodule* outsider = loaded("Outsider");
+  // a and b wait for each other. Ahead waits for nothing, and no wait of a leads to outsider, so
+  // neither of them is part of the cycle.
+  add_wait(a, ahead);
+  add_wait(a, b);
+  add_wait(b, a);
+  add_wait(outsider, a);
+  a->drop_cyclic_wait_links();
+
+  tmodule* first = nullptr;
+  EXPECT_TRUE(b->first_waiting_for(first));
+  EXPECT_FALSE(a->first_waiting_for(first));
+  EXPECT_EQ(first, ahead);
+  EXPECT_FALSE(outsider->first_waiting_for(first));
+  EXPECT_EQ(first, a);
+  // The other side of the waits agrees: only b has gone from the modules that wait for a.
+  ASSERT_EQ(a->waited_by.size(), 1u);
+  EXPECT_EQ(a->waited_by.front(), outsider);
+  EXPECT_EQ(ahead->waited_by.size(), 1u);
+}
+
+TEST_F(UsesGraphTest, DroppingWaitLinksReleasesEveryWaiter) {
+  tmodule* done = loaded("Done");
+  tmodule* other = loaded("Other");
+  tmodule* one = loaded("One");
+  tmodule* two = loaded("Two");
+  add_wait(one, done);
+  add_wait(one, other);
+  add_wait(two, done);
+  done->drop_wait_links();
+
+  // Two is free, while one goes on to the next module it waits for.
+  tmodule* first = nullptr;
+  EXPECT_TRUE(done->waited_by.empty());
+  EXPECT_TRUE(two->first_waiting_for(first));
+  EXPECT_FALSE(one->first_waiting_for(first));
+  EXPECT_EQ(first, other);
+  EXPECT_EQ(other->waited_by.size(), 1u);
+}
+
 }  // namespace
